The fake probe in the source list command tests answers at once, so no test can act while the command waits for a probe's result. The real wait keeps the window's events running, so a close or a second add command can arrive then. Let a test act during that wait, and check that a second add is refused and that a cancel ends the awaited probe without adding its file.

SourceProbe::takeNext is documented to wait with the window's events running, and to give nothing when the probe it waits for was cancelled. The takeNext in this test double does neither. It returns std::nullopt when taken equals commandLines.size(), and otherwise goes straight to commandLines[taken++]. By the time anything else can run, the probe already counts as taken, so a cancel that arrives during the wait cannot be expressed. Yet that is a likely moment for the window to close, because a slow file spends its time there.

I give TableProbe an optional callback that takeNext runs once it knows a probe is pending and before it advances taken. The order matters: the probe being waited for must still count as not taken, because cancel is specified to end that one too. After the callback I compare taken with commandLines.size() again. If a cancel has used up the pending probes, takeNext returns std::nullopt, as the interface promises. Without that second comparison, commandLines[taken++] would index past the end of the list.

The alternative is to act from the existing pump hook, but that hook stands for events between files and not for events inside a wait. SourceListCommands documents the pumping as an option of the walk, and the file dialog probably does not use it. A callback in the double matches the contract directly. Since it is empty by default, a test that does not set it gets the same answers as before.

Take four files, a.avi to d.avi, with a look-ahead of 4, and suppose a cancel is wanted while b.avi is awaited. Under the present lines the second takeNext finds taken at 1 and commandLines.size() at 4, moves taken to 2 and goes on to answer for b.avi, with no point at which the cancel could arrive. Under the new lines the callback runs while taken is still 1, so b, c and d are all pending. CancelAdding should end those three, the second comparison then finds 4 on both sides, and takeNext returns nothing. The list should hold only the row "a", and probe.cancelled should be 3.

The same test can use the first wait to call AddFilesDialog again, with x.avi as the scripted choice. A refused command starts no probe, so the number of command lines has to stay at 4, and isAdding has to be true still at the second wait. The test should also pin the number of waits at 2, which shows that the walk waits for no further probe after the cancel, and that isAdding is false at the end. The count of 3 relies on CancelAdding ending the probes at once instead of only marking the walk as cancelled. Its documentation says that the running probes are ended, so I take that as the behaviour to hold it to.

@@ -34,6 +34,8 @@
     qsizetype taken = 0;
     qsizetype mostAhead = 0;  // most probes started and not yet taken
     qsizetype cancelled = 0;  // probes ended before they were taken
+    // Runs while a pending probe is waited for, as window events would.
+    std::function<void()> whileWaiting;
 
     void start(const QString &commandLine, const QString &) override
     {
@@ -45,6 +47,11 @@
     std::optional<ProbeValues> takeNext() override
     {
         // With nothing pending, the call returns no result instead of blocking.
+        if (taken == commandLines.size())
+            return std::nullopt;
+        if (whileWaiting)
+            whileWaiting();
+        // A cancel during the wait ends the awaited probe too, so there is no result to give.
         if (taken == commandLines.size())
             return std::nullopt;
         const QString line = commandLines[taken++];
@@ -438,6 +445,34 @@
     EXPECT_FALSE(commands.isAdding());
 }
 
+// The window's events also run while a probe is waited for: an add command
+// arriving then is refused, and a cancel ends the awaited probe as well.
+TEST_F(SourceCommands, AnAddOrACancelWhileAProbeIsWaitedFor)
+{
+    const QStringList files = {v("a.avi"), v("b.avi"), v("c.avi"), v("d.avi")};
+    for (const QString &file : files)
+        probe.facts[file] = clipFacts();
+    commands.setProbeLookAhead(4);
+    dialogs.fileChoices = {files};
+    int waits = 0;
+    probe.whileWaiting = [&] {
+        EXPECT_TRUE(commands.isAdding());
+        if (++waits == 1) {
+            dialogs.fileChoices = {{v("x.avi")}};
+            commands.AddFilesDialog();
+        } else if (waits == 2) { // b's probe is awaited
+            commands.CancelAdding();
+        }
+    };
+    commands.AddFilesDialog();
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(captions(), QStringList{"a"});
+    // The refused command started no probe; b, c and d were not yet taken at the cancel.
+    EXPECT_EQ(probe.commandLines.size(), 4);
+    EXPECT_EQ(probe.cancelled, 3);
+    EXPECT_FALSE(commands.isAdding());
+}
+
 // Between files the window's events run: a file deleted meanwhile adds no
 // row, and a cancel (the window closing) ends the walk and its probes.
 TEST_F(SourceCommands, AFileGoneBeforeItsTurnOrACancelInTheWalk)
